Tapping an empty text field gives the player no sign that it has taken the focus: the placeholder looks exactly the same before and during the edit. While the field is being edited, its placeholder should be drawn at half strength, still readable but clearly stepping back. It should return to full strength when the edit ends, including when the field is disabled. A placeholder that is also the field's target graphic should keep its press and disabled tint. Otherwise the field owns the alpha of the placeholder's tint. Its colour channels, the stored text and the events stay as they are.

The field learns about focus in OnFocusChanged. Today that function drops a repeated notification, stores the new value in mFocused, and raises onEndEdit when the focus is lost. It touches no widget, so gaining the focus changes a flag and nothing on screen.

Show is where the widgets are written. It turns richText off on the text component, hands it mText, and enables the placeholder exactly when mText is empty. It does not look at mFocused. An empty field that waits for typing is therefore drawn like an empty field that nobody has tapped, and the player has to type something to find out whether the tap worked.

The placeholder is the natural place for the cue, because it is what the player sees in an empty field. Graphic already has a tint that is multiplied into its colour, and DrawColor applies it together with the branch's alpha. Lowering the alpha of that tint fades the hint for any colour the scene has chosen, while the scene's own color value stays untouched.

I consider two alternatives and reject both. Adding a caret character to the string passed to shown->SetText would make the text component hold something other than mText, and any code or test that reads the label during an edit would get the extra character. Disabling the placeholder on focus would remove the hint just when the player needs to read what to enter, and it would break the simple rule that the hint is enabled when the text is empty.

The strengths are two constants, 1.0f at rest and 0.5f during an edit. The resting value matches the default tint of a Graphic, which is opaque white. Take a placeholder whose color has alpha 0.6, in a branch with alpha 1. Under the present lines it is drawn at 0.6 both before and after the tap. Under the new lines it is drawn at 0.6 at rest and at 0.3 while the field is focused, then at 0.6 again after the edit.

The fade needs one small helper, SetHintStrength, because two places need the same rule. OnFocusChanged has to call it, since a focus change alone does not lead to Show. Show has to call it as well, since placeholder is a public handle and code may assign a different graphic during an edit. The next Show then gives the new hint the right strength. I do not call the whole of Show from OnFocusChanged, because that would also rewrite the label and the enabled state of the hint, and a focus change has no reason to do either.

One case needs an exception. Selectable tints its target graphic to show that the widget is pressed or disabled, and by default this target is the graphic on the field's own object. If a scene uses the same graphic as the placeholder, two pieces of code would write one tint and the result would depend on which ran last. The helper compares the two pointers and leaves the tint alone when they are the same. Such a field gets no fade, but its press feedback stays intact.

For any other placeholder, the helper writes only tint.a. If some code has given the hint's tint a red channel of 0.8, that channel stays 0.8. The alpha, however, now belongs to the field: a value such as 0.7 set from outside becomes 1.0 or 0.5 at the next Show or focus change. I accept this because there is nowhere in this file to keep an earlier alpha per field, and a fixed resting value cannot drift after many edits.

The order inside OnFocusChanged matters. The strength has to be set before onEndEdit is invoked, because a listener may do anything, including destroying the field or giving it the focus again. Suppose a listener rejects an empty entry and activates the field once more. The nested notification then sets the alpha to 0.5, and if the outer call restored 1.0 after the event, the field would be focused with a hint at full strength. Writing 1.0 first and invoking afterwards leaves the nested result in place.

Disabling needs no separate code. OnDisable already calls DeactivateInputField, which should reach OnFocusChanged with false for a focused field, so the hint is restored on that path too. This is easy to lose in a later cleanup, and the consequence would be a reopened panel whose hint still looks as if it were being edited. I therefore state the dependency in a comment at that call. The description at the top of the file also has to mention the fade, because OnFocusChanged now does more than it says there.

Typing and Backspace fit in without special handling. With "a" typed into the field, Show disables the hint, so its strength does not matter. When Backspace empties the text again, Show enables the hint while mFocused is still true, and it appears at 0.5. If the edit then ends, it goes to 1.0. The text in mText and the argument of onEndEdit do not depend on any of this.

A test should use a field with a separate placeholder and check that tint.a is 1.0 after Start, 0.5 after the field gets the focus, and 1.0 after Enter and after disabling. It should also type and delete one character and expect an enabled hint at 0.5. A second test should make the placeholder the target graphic and check that focusing leaves its tint unchanged. A third should refocus the field from an onEndEdit listener and expect 0.5 at the end, which pins down the order described above.

@@ -1,8 +1,10 @@
 /*
  * Holds the typed text and sends typing, Backspace and calls from code through SetText, which
  * cleans the value, stores it, updates the widgets and then tells listeners. Focus is requested
- * from the EventSystem, while mFocused changes only in OnFocusChanged. Losing focus there is what
- * raises onEndEdit, whether Enter, disabling or another cause ended the edit.
+ * from the EventSystem, while mFocused changes only in OnFocusChanged. The same function fades the
+ * placeholder for the length of an edit, so that an empty field shows that it is waiting for text.
+ * Losing focus there is what raises onEndEdit, whether Enter, disabling or another cause ended the
+ * edit.
  */
 #include "platform/widgets/InputField.h"
 
@@ -13,6 +15,11 @@
 #include "platform/widgets/text/Utf8.h"
 
 namespace {
+
+// Alpha of the placeholder's tint. It is multiplied into the alpha of the placeholder's own colour:
+// a hint with alpha 0.6 is drawn at 0.6 at rest and at 0.3 while the field is edited.
+constexpr float kRestingHintAlpha = 1.0f;
+constexpr float kEditedHintAlpha = 0.5f;
 
 // The first `limit` characters of value without control characters (no limit when limit <= 0).
 std::string Clean(std::string_view value, int limit) {
@@ -28,6 +35,16 @@
         ++count;
     }
     return out;
+}
+
+// Draws the hint faded while its field is edited and at full strength otherwise. pressTarget is the
+// graphic that Selectable tints for the same field (may be nullptr).
+void SetHintStrength(Graphic& hint, const Graphic* pressTarget, bool edited) {
+    // A hint that is also the target graphic shows presses and the disabled state through its tint.
+    // Writing the tint here as well would make the result depend on who wrote last.
+    if (&hint == pressTarget) return;
+    // Only the alpha belongs to the field; the colour channels of the tint stay as they are.
+    hint.tint.a = edited ? kEditedHintAlpha : kRestingHintAlpha;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    // Ending the edit also restores the placeholder, so a panel that is opened again does not show
+    // the hint of an idle field as if it were being edited.
     DeactivateInputField();
 }
 
@@ -80,6 +99,9 @@
     // A repeated notification stops here, so onEndEdit comes once per edit.
     if (focused == mFocused) return;
     mFocused = focused;
+    // Done before the event: a listener may destroy this field, or focus it again, and then the
+    // strength set by that newer focus change has to stay.
+    if (Graphic* hint = placeholder.Get()) SetHintStrength(*hint, targetGraphic.Get(), mFocused);
     if (!focused) onEndEdit.Invoke(mText);
 }
 
@@ -114,5 +136,10 @@
         shown->richText = false;
         shown->SetText(mText);
     }
-    if (Graphic* hint = placeholder.Get()) hint->SetEnabled(mText.empty());
+    if (Graphic* hint = placeholder.Get()) {
+        hint->SetEnabled(mText.empty());
+        // Set here as well as on focus changes, because code may have assigned another placeholder
+        // since the last one.
+        SetHintStrength(*hint, targetGraphic.Get(), mFocused);
+    }
 }
